The DTED fuzzer drives the user header, the data set identification, the accuracy description and the elevations, but it never calls `scanElevationRange` directly. That reader also walks every data record of an untrusted file, so it deserves the same arbitrary bytes. Please have each input go through the range scan as well, under the existing rule that a refusal is an exception with code 3. A scan that completes should also be held to its documented result, a range that includes 0, and a violation should show the offending numbers before the process aborts.

The fuzzer writes the input to a file and then reads it in a loop whose variable `full` takes the values 0 and 1. With 0 the loop stops after `readDataSetIdentification`. With 1 it goes on to `readAccuracyDescription` and `readElevations`, provided that `lineCount` and `pointCount` are both above 0. No iteration calls `scanElevationRange`, although `SDtedTerrain` declares it publicly beside the other record readers, with the same `FILE` and `DtedFile` parameters as `readElevations`.

That gap matters because the scan is a second walk over the data records. It takes its line and point counts from a header that the fuzzer controls, and it meets short files and odd samples just as `readElevations` does. Whether `initialize` reaches the scan on some path still has to be checked, but even if it does, a direct call after the header records exercises the scan without depending on that path or on any preference.

The scan cannot simply follow `readElevations` in the existing second pass. The record readers each go on where the previous one stopped, so after the elevations the stream stands behind the data records, and the scan would probably meet the end of the file and refuse nearly every input. It has to take the place of the elevations, directly after the accuracy description. Rewinding the stream and skipping to the data records is the other option, but that would put record sizes into the fuzzer, which today leaves the layout to the reader.

The loop already offers the right shape, because every pass reopens the file at offset 0 and starts with a fresh `DtedFile`. A third pass therefore gets a clean stream and a range of 0 to 0 from the struct's defaults, and nothing left by `readElevations` can hide what the scan does. With three passes an integer called `full` no longer says what it selects, so I use a small scoped enumeration, `DtedPass`, and iterate over its three values. The braced list in the range-based `for` relies on `std::initializer_list`, so I include that header explicitly.

Calling the scan would catch crashes and wrong exception codes, but a scan that returns nonsense would still pass. The header describes the result as the lowest and highest sample with 0 included. It follows that, after a scan that returns normally, `minElevation` is at most 0 and `maxElevation` is at least 0. I check exactly that and no more. I do not compare the scan with the range that `readElevations` leaves, because that reader replaces voids with a value below the lowest sample and may run the terrain correction, so the two ranges can legitimately differ.

Take an input whose header gives 2 lines of 3 points, whose records are all complete and whose samples run from 120 to 340. Today the pass with `full` equal to 0 stops after the identification, the pass with `full` equal to 1 reads the elevations, and the loop ends. With the new pass the same file is opened a third time and scanned. By the documented contract the range is 0 to 340, so the check accepts it. If the scan ever started from the first sample instead of from 0, it would leave 120 to 340, and the fuzzer would print those two numbers with the 2 lines and 3 points, and then abort.

Now take an input whose identification leaves `lineCount` at 0. Today both passes stop after the identification, because the condition on the counts fails. The new pass stops at the same place, since it shares that condition, and the range check does not run. An input that `readUserHeader` rejects by returning false likewise reaches neither the scan nor the check.

A file that ends in the middle of a data record should make the scan throw `SFileIOException`. The call sits inside the existing `try`, so the present `catch` judges the exception by its code: `OutputWindow` is accepted and any other code aborts. The range check comes directly after the scan, so an exception skips it. That is deliberate, because the header promises nothing about the range after a refusal.

A bare `std::abort` is enough for a wrong exception code, but a wrong range is hard to judge without its values. The check therefore writes the minimum, the maximum and both counts to `stderr` first. `minElevation` and `maxElevation` are 16-bit integers, so I convert them to `int` to match the `%d` conversions.

The opening comment and the comment above the loop both list what the fuzzer does, so they have to mention the scan. The comment on the record order speaks of the elevations alone, and it should speak of the data records, since either reader may now follow the accuracy description. The two existing passes keep their calls and their order. The cost is one more open and one more walk over the data records per input, which is acceptable for a reader that otherwise gets no direct coverage here. What the fuzzer should pin down is that a completed scan always gives a range containing 0.

@@ -1,8 +1,9 @@
 // The DTED reader on arbitrary bytes: the user header and data set
-// identification alone (as a header read does), all four records, and the
-// initialisation over a store naming the file followed by look-ups.
-// Refusals are exceptions with code 3; nothing may crash, hang, overrun or
-// leave a look-up non-finite.
+// identification alone (as a header read does), all four records, the range
+// scan in place of the elevations, and the initialisation over a store naming
+// the file followed by look-ups.
+// Refusals are exceptions with code 3; nothing may crash, hang, overrun,
+// leave a look-up non-finite or end a scan with a range that excludes 0.
 #include "ConfigFileParser/NodeInput.h"
 #include "ConfigFileParser/PlacementRecords.h"
 #include "ConfigFileParser/SFileIOException.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
 {
     static const QString path = QDir::tempPath() + QStringLiteral("/fuzz_terrain_dted_%1.dt1").arg(getpid());
     return path;
+}
+
+// How far a pass over the file goes, and what it does with the data records.
+enum class DtedPass {
+    Identification, // stops after the data set identification
+    Elevations,     // reads the data records into lines
+    RangeScan       // only takes the lowest and highest sample of the data records
+};
+
+// The scan counts 0 among the samples, so a range it completed holds 0 whatever the file says.
+// The numbers are printed first, as the abort alone would not tell which end is wrong.
+void checkScannedRange(const DtedFile &dted)
+{
+    if (dted.minElevation <= 0 && dted.maxElevation >= 0)
+        return;
+    std::fprintf(stderr, "DTED range scan: %d to %d excludes 0 (%d lines of %d points)\n",
+                 int(dted.minElevation), int(dted.maxElevation), dted.lineCount, dted.pointCount);
+    std::abort();
 }
 
 } // namespace
@@ -45,9 +65,9 @@
     std::fclose(out);
 
     SDtedTerrain *reader = SDtedTerrain::instance();
-    // Each pass reopens the file and so starts at offset 0 with a fresh DtedFile; pass 0 stops
-    // after the identification, pass 1 goes on.
-    for (int full = 0; full < 2; ++full) {
+    // Each pass reopens the file and so starts at offset 0 with a fresh DtedFile. The elevations
+    // and the range scan both consume the data records, so each needs a pass of its own.
+    for (const DtedPass pass : {DtedPass::Identification, DtedPass::Elevations, DtedPass::RangeScan}) {
         std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(fuzzDtedPath().toLocal8Bit().constData(), "rb"),
                                                               std::fclose);
         if (!file)
@@ -57,10 +77,17 @@
             if (reader->readUserHeader(file.get(), &dted)) {
                 reader->readDataSetIdentification(file.get(), &dted);
                 // The records are read in file order from one stream, so the accuracy description
-                // has to be consumed before the elevations.
-                if (full && dted.lineCount > 0 && dted.pointCount > 0) {
+                // has to be consumed before the data records.
+                if (pass != DtedPass::Identification && dted.lineCount > 0 && dted.pointCount > 0) {
                     reader->readAccuracyDescription(file.get());
-                    reader->readElevations(file.get(), &dted);
+                    if (pass == DtedPass::RangeScan) {
+                        reader->scanElevationRange(file.get(), &dted);
+                        // Skipped when the scan refuses: the range is only promised for a
+                        // scan that completes.
+                        checkScannedRange(dted);
+                    } else {
+                        reader->readElevations(file.get(), &dted);
+                    }
                 }
             }
         } catch (const SFileIOException &e) {
